When a change listener throws, the listeners registered after it are not called for that change, so an editor can keep showing outdated colours. Let the remaining listeners still hear of the change, and let the caller still receive the first exception thrown.

NotifyListeners copies FListeners into round and calls each entry that is still registered and not empty. The call stands bare in the loop, so an exception from one listener leaves the function at once and the rest of round is skipped. The header promises that listeners are called once each, in registration order, after a real change. That promise breaks here because of a fault in an unrelated listener. The loss probably lasts, because notification follows only real changes: setting the same value again should not start another round. The source editor registers a listener of its own, so it can be the one that misses out.

I catch around the single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception would be simpler, but callers that see a listener's failure today would then lose it. Collecting all the failures would need a new exception type, and callers would no longer catch the type that the listener threw. Keeping the first one means that the caller gets the same exception as now, only later.

Take three listeners, where the second throws std::runtime_error. At present the first and second run, the third does not, and the runtime_error reaches the caller. With the new lines all three run, and then the same runtime_error reaches the caller. If the third also throws, say std::logic_error, that second failure is dropped and the caller still sees the runtime_error. When nothing throws, the exception_ptr stays null and the function returns normally.

The check for withdrawn listeners still runs before each call, so a listener that withdraws a later one and then throws still keeps that later one from being called. The empty-function case is skipped as before. A test should pin down the call order with a throwing listener in the middle, the type of the exception that arrives, that the first of two failures wins, and that a withdrawal made before the throw is respected. The only other need is the &lt;exception&gt; header.

@@ -4,6 +4,7 @@
 #include "ZtHighlighter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvex {
@@ -140,15 +141,26 @@
 
 // A listener may add or withdraw listeners while it runs: the round works on
 // a copy, skips those withdrawn meanwhile and leaves new ones for the next.
+// A listener that throws does not cut the round short: the change is already
+// stored and setting it again is a no-op, so the others would not hear of it.
+// The first exception goes on to the caller once the round is over.
 void TZtCustomHighlighter::NotifyListeners()
 {
     const std::vector<TListener> round = FListeners;
+    std::exception_ptr failure;
     for (const TListener& listener : round) {
         const bool stillRegistered = std::any_of(FListeners.begin(), FListeners.end(),
             [&](const TListener& l) { return l.Handle == listener.Handle; });
         // A listener stored with an empty function is skipped.
-        if (stillRegistered && listener.Call) listener.Call(*this);
+        if (!stillRegistered || !listener.Call) continue;
+        try {
+            listener.Call(*this);
+        } catch (...) {
+            // Only one exception can leave the round, so later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Needs a prior StartLine and returns only once NextToken brings AtLineEnd to true, so every
